bench_memory gives a single figure per kind of output: the peak resident memory of the whole run per byte of the held images. When that figure exceeds its target, nothing tells whether the loading, one of the outputs or the plug-in's retained memory is responsible.

Running it with `--steps` should also print, for each kind, the memory held in images, resident and at peak at the start, after loading, after each output and after everything is released. Without the option the report should keep its present form. Any other argument should be refused with a usage message and exit status 2.

At the end of a successful run, `measure` reads `ru_maxrss` once, after the loop over the outputs, and divides it by `bytes`. That value is a high-water mark for the life of the process, so it answers how high memory went, but not when. Everything that `measure` does before the reading is folded into one number.

An example shows the limit. Four images of 2048 x 2048 x 4 bytes make `bytes` 67108864, which is 64 MiB. The allowance is then 2.0 plus 32 MiB over 64 MiB, so 2.500. If the peak is 176 MiB, the present line prints 2.750 against a target of 2.500, and that is all it says. Whether the extra 16 MiB comes from unpacking the archive, from rendering the first output or from images that pile up is left to a profiler.

The high-water mark can be read as often as I like without disturbing it, so the natural answer is to sample it at the points where the work changes character. These are the beginning of `measure`, the point where the archive has loaded, each turn of the loop once the image is in `held`, and the point where the images and the registry entry are gone. The step at which the peak rises is the step that caused the rise.

The peak alone is not enough, though. A step can raise the peak with a transient buffer that is freed at once, or with memory that stays, and the two call for different fixes. I therefore record the memory that is resident at the moment of the sample as well. Once resident memory stands next to the bytes held in images, retained memory shows as a gap between those two columns, and transient memory shows as a gap between resident and peak.

For the current figure I read the second field of `/proc/self/statm` and multiply it by the page size from `sysconf`. `getrusage` has no equivalent field. The file is specific to Linux, but the present code already multiplies `ru_maxrss` by 1024, which is the Linux unit, so this adds no new platform assumption. If the file cannot be read, the column shows 0, which no live process can truly have, and the measurement goes on, because the headline figure does not depend on it. The kernel may update its resident counters in batches, so a small discrepancy there is not a finding.

I considered forking one child per step, as `main` already does per kind, to get a separate peak for each. That would repeat the load for every output and would no longer describe the run whose peak is being judged. Samples within one process add up to the same run as the headline number, so I prefer them.

The samples are taken whether or not the table is asked for, and the option only decides whether they are printed. The cost is a small vector and one short file read per step, which is negligible next to 64 MiB of images. In return, the run with the table and the run without it do the same work up to the headline, so their figures can be compared. It also lets the headline take its peak from the last sample in the loop, so the ratio and the table's last output row cannot contradict each other.

For the example above, the headline still reads 2.750 against 2.500. With `--steps` the table might then show a peak of 30 MiB after loading and 176 MiB after output a, with no rise for b, c and d. The held column goes 16.0, 32.0, 48.0 and 64.0 over the four outputs. The other values are only illustrative, but a table of that shape would point straight at the first render.

That shape is in fact likely. The registry renders all graph instances of an entry in one synchronous call, so the first `grabImageFromFramework` probably pays for all four outputs. The row for output a should therefore be read as the render plus the first image, not as the cost of one pattern. The table reports what happens at each step and does not try to split a shared render.

The last sample needs care with order. It has to come after `held.clear()`, `removeParvex` and the removal of the folder, while the headline peak has to be the one taken before them. So I fix `peak` right after the loop, keep the headline where it is, and print the table at the very end. An allocator may keep freed pages, so a resident figure above the starting one after release is a hint and not proof of a leak.

Flushing matters as well, because the child leaves through `_exit`, which does not flush stdio. The existing `fflush` stays after the headline, so that line survives even if the teardown crashes, and the table flushes its own output. If an output gives no image, `measure` returns early as before and prints no table, since the failure message is what counts there.

The option is parsed in `main` before any child exists, so a mistyped argument cannot start a long run. Today `main` takes no parameters and arguments are silently ignored. From now on anything other than `--steps` gets a usage line on standard error and status 2, which stays distinct from the 1 of a failed measurement. I leave a missed target without effect on the exit status, because that would be a different decision about what the benchmark means to whoever runs it.

A check should pin down that a run without arguments prints just the two headline lines in their present wording, and that `--steps` adds for each kind a table of seven rows: start, loaded, four outputs and released. Within a table the peak must never fall from one row to the next, the held column must end at 64.0 before release and 0.0 after it, and the peak of the row for output d divided by 64 MiB must match the headline up to rounding. An unknown argument must give status 2 and no measurement.

@@ -2,6 +2,9 @@
 // are rendered and held as host images, per byte of those images: once for data outputs
 // (linear clips, computed at 8 bits) and once for base-colour outputs (sRGB clips, computed
 // at 16 bits and reduced). Each runs in a process of its own, whose peak it measures.
+//
+// With --steps it also prints, for each of the two, the memory after every step of the
+// measurement, which tells the step that made the peak and what stays resident after it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,12 +51,65 @@
 
 const char* const kOutputs[] = {"a", "b", "c", "d"};
 
+// The memory of the process after one step of a measurement, in bytes.
+struct Step {
+    std::string name;
+    double held;     // pixels of the images held by then
+    double resident; // resident at that moment; 0 when the system does not tell
+    double peak;     // the most that was resident until then
+};
+
+// The most memory that was resident in the process so far, in bytes.
+double peakBytes()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// The memory resident in the process right now, in bytes (the second field of
+// /proc/self/statm counts it in pages); 0 when it cannot be read.
+double residentBytes()
+{
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return 0.0;
+    unsigned long long pages = 0;
+    if (std::fscanf(file, "%*s %llu", &pages) != 1)
+        pages = 0;
+    std::fclose(file);
+    return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+Step takeStep(const std::string& name, double held)
+{
+    return {name, held, residentBytes(), peakBytes()};
+}
+
+// Prints one row per step, in MiB; the rise is that of the peak since the step before.
+void printSteps(const char* name, const std::vector<Step>& steps)
+{
+    const double mib = 1024.0 * 1024.0;
+    std::printf("memory by step in MiB, %s outputs:\n", name);
+    std::printf("  %-10s %10s %10s %10s %10s\n", "step", "held", "resident", "peak", "rise");
+    double before = steps.front().peak;
+    for (const Step& step : steps) {
+        std::printf("  %-10s %10.1f %10.1f %10.1f %10.1f\n", step.name.c_str(), step.held / mib,
+            step.resident / mib, step.peak / mib, (step.peak - before) / mib);
+        before = step.peak;
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Loads the material with its outputs marked by `use`, holds its four images and prints the
-// peak; the exit status tells whether it worked.
-int measure(const char* name, const char* use)
+// peak, then the memory by step when `showSteps` is set; the exit status tells whether it
+// worked. The steps are taken either way, so that both runs measure the same work.
+int measure(const char* name, const char* use, bool showSteps)
 {
+    std::vector<Step> steps;
+    steps.push_back(takeStep("start", 0.0));
     std::string xml = kXml;
     for (std::size_t at = xml.find("USE"); at != std::string::npos; at = xml.find("USE"))
         xml.replace(at, 3, use);
@@ -74,6 +130,8 @@
         std::filesystem::remove_all(folder);
         return 1;
     }
+    // Packing the archive and making the host count as loading.
+    steps.push_back(takeStep("loaded", 0.0));
     std::vector<CZtUser_Image> held;
     double bytes = 0.0;
     for (const char* output : kOutputs) {
@@ -87,10 +145,9 @@
         }
         bytes += 2048.0 * 2048.0 * 4.0;
         held.push_back(image);
+        steps.push_back(takeStep(std::string("output ") + output, bytes));
     }
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    const double peak = steps.back().peak;
     const double allowance = 2.0 + 32.0 * 1024.0 * 1024.0 / bytes;
     std::printf("peak resident memory per byte of the held images, %s outputs: %.3f (target: at most %.3f)\n", name,
         peak / bytes, allowance);
@@ -98,11 +155,22 @@
     held.clear();
     registry->removeParvex("four");
     std::filesystem::remove_all(folder);
+    steps.push_back(takeStep("released", 0.0));
+    if (showSteps)
+        printSteps(name, steps);
     return 0;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--steps") {
+            std::fprintf(stderr, "usage: bench_memory [--steps]\n");
+            return 2;
+        }
+        showSteps = true;
+    }
     const struct {
         const char* name;
         const char* use;
@@ -114,7 +182,7 @@
     for (const auto& kind : kinds) {
         const pid_t child = fork();
         if (child == 0)
-            _exit(measure(kind.name, kind.use));
+            _exit(measure(kind.name, kind.use, showSteps));
         int childStatus = 1;
         if (child < 0 || waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
             WEXITSTATUS(childStatus) != 0) {
